In the picture registry, each function that adds a picture from a file repeats the same preparation: it hands the new picture the shared loader, then runs the picture's init with the file name. If a future kind of file picture leaves out the loader, its file still loads, but it is decoded on the spot and nothing fails. State that rule once, so that each file picture gets the loader in the same way. Adding a new key should also stop searching the map twice. Callers must notice no difference: same pictures, same null on failure, same handling of existing keys.

The shared `add` template holds the steps common to all pictures: look the key up, make a `bitmapPicture`, run the init callable, and register the picture if that returned `S_OK`. One step that belongs to every file picture is not in there. Both `addPicture` overloads and `addFramePicture` each pass a lambda that first sets `p.loader = loaderFor(fileName)` and only then calls `init` or `initFrames`. The assignment is the same in all three, and the only real difference between them is the init call that follows it.

The repetition matters because forgetting it goes unnoticed. The `loader` member of `bitmapPicture` is documented as optional: with one, the file is asked for at init and its pixels are taken at first use, and without one, init decodes the file itself. A fourth kind of file picture written without the assignment would therefore compile, load and draw correctly, and would only cost time in the frame that registers it. A rule whose omission has no visible symptom should be stated once, in the code that every add already passes through.

So `add` has to know whether the picture it is making comes from a file. Its declaration is fixed in the header as a template over the init callable, which leaves the type of that callable as the natural place to carry the information. I introduce a small file-local aggregate, `fromFile`, that pairs the file name with the init to run, and a trait, `hasFile`, that is true for that aggregate and false for anything else. `add` tests the trait with `if constexpr` and sets the loader just before the init runs. A plain lambda, which is what a blank picture needs, takes the other branch and gets no loader.

I consider two simpler shapes and reject both. Calling `loaderFor(fileName)` in each adder and passing the result to `add` would run it even when the key is already taken, while today it runs only for a free key. As the header describes the loader as made for the first file, that could create one for a picture that is never loaded. The other shape is a `requires { init.fileName; }` test in place of the trait. If someone later renamed that member, the test would quietly become false and the loader would be dropped, which is exactly the failure I want to rule out. With the trait, the same rename stops the build.

`fromFile` also passes its own `fileName` to the init as a second argument. The lambdas in the three adders then use the `file` they receive and not the captured parameter, so the name the loader is asked about and the name the picture reads come from one member. The pointer is held only for the duration of the call, as it is with the present captures. I write a deduction guide for `fromFile` so that the adders do not depend on the compiler deducing aggregate arguments by itself.

The second part is the lookup. At present `add` calls `pictures.find(key)` and, after a successful load, `pictures.emplace`, which searches the same map again for the same key. `lower_bound` answers both questions at once: it gives either the existing entry or the position a new one belongs in, and that position serves as the hint for `emplace_hint`. The saving is small next to loading a picture, but the code then says directly that there is one place per key.

The edge case here is that `lower_bound` returns the first key not less than the one asked for, so the key must still be compared. The runner uses both "talkbox" and "talkbox2". Suppose only "talkbox2" is registered and "talkbox" is added. Today `find` returns `end()` and a new picture is made. With the new lookup, `place` points at "talkbox2", the comparison `place->first == key` is false, and the new picture goes in just before it. Without that comparison the caller would get the wrong picture.

For an ordinary call such as `addPicture("refresh", "img/refresh.bmp", 380.1f, 972.0f, 40, 40, true, MAGENTA)` on a free key, both versions set the loader, call `p.init` with the same seven arguments and return the registered picture. When the key exists, both return its first picture before any loader or init is touched. When init does not return `S_OK`, both return `nullptr` and insert nothing, so a later try with that key starts afresh.

The existing registry tests on repeated keys and failed adds should hold as they are, since no result changes. The case worth pinning down in addition is the prefix one: register "talkbox2" first, then "talkbox", and check that the two pointers differ and that `findPicture` returns each under its own key. The comment above `add` also needs to mention the loader, because handing it over becomes one of the steps that function performs.

@@ -1,6 +1,26 @@
 #include "engine/pictureRegistry.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The init of a picture that comes from a file, with the file's name: add()
+// gives such a picture the loader first, and the init reads that same file.
+template <typename Init>
+struct fromFile {
+    const char* fileName;
+    Init init;
+    HRESULT operator()(bitmapPicture& p) const { return init(p, fileName); }
+};
+template <typename Init>
+fromFile(const char*, Init) -> fromFile<Init>;
+
+// Whether an init given to add() is one of those; any other gets no loader.
+template <typename Init>
+constexpr bool hasFile = false;
+template <typename Init>
+constexpr bool hasFile<fromFile<Init>> = true;
 
 // Constant-initialised, so a lookup made while other globals are still being
 // constructed finds it empty rather than unbuilt.
@@ -20,13 +40,17 @@
 }
 
 // The add steps every kind of picture shares: an existing key wins and loads
-// nothing; a failed load leaves the key free for a later try.
+// nothing; a picture from a file has the loader before its init runs; a
+// failed load leaves the key free for a later try.
 template <typename Init>
 bitmapPicture* pictureRegistry::add(const std::string& key, Init&& init) {
-    if (auto it = pictures.find(key); it != pictures.end()) return it->second.get();
+    // The key's own entry, or the one a new entry goes in front of.
+    const auto place = pictures.lower_bound(key);
+    if (place != pictures.end() && place->first == key) return place->second.get();
     auto picture = std::make_unique<bitmapPicture>();
+    if constexpr (hasFile<std::remove_cvref_t<Init>>) picture->loader = loaderFor(init.fileName);
     if (init(*picture) != S_OK) return nullptr;  // the picture frees what it made
-    return pictures.emplace(key, std::move(picture)).first->second.get();
+    return pictures.emplace_hint(place, key, std::move(picture))->second.get();
 }
 
 std::shared_ptr<PictureLoader> pictureRegistry::loaderFor(const char* fileName) {
@@ -40,30 +64,30 @@
 
 bitmapPicture* pictureRegistry::addPicture(const std::string& key, const char* fileName, int width,
                                            int height, bool transparent, COLORREF transColor) {
-    return add(key, [&](bitmapPicture& p) {
-        p.loader = loaderFor(fileName);
-        return p.init(fileName, width, height, transparent, transColor);
-    });
+    const auto init = [&](bitmapPicture& p, const char* file) {
+        return p.init(file, width, height, transparent, transColor);
+    };
+    return add(key, fromFile{fileName, init});
 }
 
 bitmapPicture* pictureRegistry::addPicture(const std::string& key, const char* fileName, float x,
                                            float y, int width, int height, bool transparent,
                                            COLORREF transColor) {
-    return add(key, [&](bitmapPicture& p) {
-        p.loader = loaderFor(fileName);
-        return p.init(fileName, x, y, width, height, transparent, transColor);
-    });
+    const auto init = [&](bitmapPicture& p, const char* file) {
+        return p.init(file, x, y, width, height, transparent, transColor);
+    };
+    return add(key, fromFile{fileName, init});
 }
 
 bitmapPicture* pictureRegistry::addFramePicture(const std::string& key, const char* fileName,
                                                 int width, int height, int frameCountX,
                                                 int frameCountY, bool transparent,
                                                 COLORREF transColor) {
-    return add(key, [&](bitmapPicture& p) {
-        p.loader = loaderFor(fileName);
-        return p.initFrames(fileName, width, height, frameCountX, frameCountY, transparent,
+    const auto init = [&](bitmapPicture& p, const char* file) {
+        return p.initFrames(file, width, height, frameCountX, frameCountY, transparent,
                             transColor);
-    });
+    };
+    return add(key, fromFile{fileName, init});
 }
 
 bitmapPicture* pictureRegistry::findPicture(const std::string& key) const {
